The speech file size benchmark always measures exactly one minute of music. That is 8 entries, which fit in one entry block, so the extension table in the expected size never comes into play. Let the user name one or more lengths on the command line, in whole minutes from 1 to 60, and get a line per compression code for each. Lines for files with several entry blocks should state the block count and any extension table. An invalid length should give a usage message and a failing exit status. Without arguments the normal output must stay as it is.

The benchmark compares the size of a real file with the size the format predicts. The prediction in `main` has a term for an extension table, added when `blocks > 2`. The recording, however, is fixed at `kMinuteTicks`, which is 1092 ticks, and it is cut into takes of `kTakeTicks`, which is 146 ticks. That makes 8 entries, because seven full takes cover 1022 ticks and an eighth covers the remaining 70.

A block holds 42 entries, so 8 entries always mean one block. The fixed part of the expected size is therefore always 64 + 512 = 576 bytes, and the `blocks > 2` branch adds nothing in any run. The part of the layout that changes with length is described by the formula but never compared with a file. The cause is simply that the length is a constant and `main` takes no arguments.

The natural remedy is to make the length an input. I use whole minutes as the unit, because the tool already speaks of minutes and one minute is its default. I accept several lengths in one run, since the interesting question is how the size changes as the recording grows, and lines printed next to each other answer that directly. Raising the constant instead would reach the extension table too, but it would lose the one-minute figure that the tool exists to print.

With the length as a parameter, the name `write_minute` no longer fits. It becomes `write_recording` and takes the tick count, and the take loop compares against `ticks` where it compared against `kMinuteTicks`. The last take is still clipped to the end of the recording. The function sits in the unnamed namespace, so nothing outside this file can depend on the old name.

The block count needs more care. The present code derives it from the entry count by rounding up `f.entries / kSpeechEntriesPerBlock`, which assumes that every block but the last is full. For 8 entries that cannot go wrong. For longer recordings it depends on how `speech_insert` grows the block table, and the format allows a block to hold anything from 1 to 42 entries. I would rather not build a guess about packing into the expected size.

So I count the blocks in the open file instead. `SpeechFile` documents `block_pos` as 0 for a block that does not exist, which means that counting its nonzero positions gives the number of blocks. This has to happen before `speech_close`, because closing frees the slot. The comparison remains meaningful, since the bytes on disk are still checked against header, blocks, table, frames and silence. The only thing it stops assuming is how full each block is.

Two lengths show the effect. Today an argument of 12 is ignored and the tool prints its one-minute lines with 8 entries. With the change, 12 minutes are 13104 ticks and give 90 entries. Two blocks hold at most 84, so there must be at least three blocks and an extension table. If there are exactly three, the fixed part of the expected size is 64 + 512 × 4 = 2112 bytes.

At 11 minutes there are 12012 ticks and 83 entries, which still fit in two blocks when the blocks are packed. The pair 11 and 12 is therefore the useful one to try around the point where the table appears. It also lets me state in the header comment that the table is needed from 12 minutes on, because that follows from the 42-entry limit alone.

The line itself should show when this happens. I extend the entries part with the number of blocks when there is more than one, and with a mention of the extension table when there are more than two. A single-block file keeps the plain wording, and a length of one minute is still called "one minute". Running without arguments therefore prints the same two lines as before, which matters to anyone who compares the output over time.

The arguments are parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty argument, "12x", "1.5" and a number too large for an `int`, while the range check rejects 0, negative values and anything above 60. Parsing comes before the temporary directory is created, so a mistyped length leaves nothing behind. It prints the usage to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments, because they are ignored today.

The upper limit of 60 minutes is a practical choice. An hour is 65520 ticks and 449 entries, far below the 4368 entries that 104 full blocks hold, and still within the table if blocks were only half full. The sound stays small as well: even if every tick sounded, 31-byte frames would come to about 2 MB. The limit also keeps `minutes * kMinuteTicks` comfortably inside an `int`.

The body of the compression loop moves into `print_size`, so that `main` only loops over lengths and codes. Each call still resets the DOS layer, the managed files and the speech state first. Every run creates `phbook01` again in the same directory, which the second compression code already does today, so repeated lengths need no new cleanup. A failed write still shows as -1 bytes on disk. In that case the blocks are not counted, so the expected figure beside it means even less than it does now.

A check should pin down that the run without arguments prints the familiar two lines, that 12 minutes reports at least three blocks and the extension table, and that the disk and expected sizes agree there for both codes. That agreement relies on `speech_close` writing the table out at its full 512 bytes, which the format description implies but which still has to be confirmed by running it. Arguments such as 0, 61 and "12x" should give the usage message and exit status 2.

@@ -1,4 +1,4 @@
-// Size of a speech file for one minute of typed music.
+// Size of a speech file for one minute of typed music, or for several.
 //
 // One minute is 1092 ticks (18.2 a second). The music is a fixed tune typed
 // in takes of about eight seconds, each take one entry: notes held 2 to 6
@@ -11,10 +11,16 @@
 // gives: 64 + 512 per entry block (+ 512 for an extension table) + frames x
 // frame size + silence bytes.
 //
-//   bench_spc_size    prints one line per compression code
+//   bench_spc_size               prints one line per compression code
+//   bench_spc_size MINUTES...    the same for each length given (whole
+//                                minutes, 1 to 60); from 12 minutes on the
+//                                file needs an extension table
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,11 +34,13 @@
 namespace {
 constexpr int kMinuteTicks = 1092;
 constexpr int kTakeTicks = 146;  // about eight seconds
+constexpr int kMaxMinutes = 60;  // longest recording that can be asked for
 
 struct Figures {
   long frames = 0;
   long silence_bytes = 0;
   int entries = 0;
+  int blocks = 0;  // entry blocks of the finished file
 };
 
 // The tune: (note, held ticks, rest ticks) repeated.
@@ -44,7 +52,7 @@
 constexpr Note kTune[] = {{'a', 4, 2}, {'c', 3, 1}, {'e', 6, 3}, {'g', 2, 14},
                           {'h', 5, 2}, {'v', 4, 1}, {'e', 3, 7}, {'a', 6, 2}};
 
-// The sound bytes of the ticks [from, to) of the minute.
+// The sound bytes of the ticks [from, to) of the recording.
 std::vector<std::uint8_t> take_bytes(int from, int to, int frame, Figures& f) {
   std::vector<std::uint8_t> out;
   int tick = 0;
@@ -74,14 +82,15 @@
   return out;
 }
 
-long write_minute(int compression, Figures& f) {
+// Writes a recording of `ticks` ticks. Its size on disk, or -1.
+long write_recording(int ticks, int compression, Figures& f) {
   SpeechFile& file = g_speech.slot[0];
   if (speech_raw_open(file, "phbook01", 2, SpeechRaw::kCreate) != SpeechRaw::kCreated) return -1;
   file.header.compression = static_cast<std::uint16_t>(compression);
   file.dirty = true;
   const int frame = speech_frame_size(compression);
-  for (int from = 0; from < kMinuteTicks; from += kTakeTicks) {
-    int to = from + kTakeTicks < kMinuteTicks ? from + kTakeTicks : kMinuteTicks;
+  for (int from = 0; from < ticks; from += kTakeTicks) {
+    int to = from + kTakeTicks < ticks ? from + kTakeTicks : ticks;
     std::vector<std::uint8_t> bytes = take_bytes(from, to, frame, f);
     SpeechEntry* e = speech_insert(file, file.header.live);
     if (e == nullptr) return -1;
@@ -93,32 +102,62 @@
     file.header.end_of_file = at + static_cast<std::int32_t>(bytes.size());
     ++f.entries;
   }
+  // Counted while the file is open: blocks need not be full.
+  for (std::int32_t position : file.block_pos)
+    if (position != 0) ++f.blocks;
   speech_close(file);
   return static_cast<long>(std::filesystem::file_size(std::filesystem::current_path() / "phbook01.spc"));
 }
+
+// Writes a recording of `minutes` minutes and prints its line.
+void print_size(int minutes, int compression) {
+  dos_reset();
+  managed_reset();
+  speech_reset();
+  Figures f;
+  const int ticks = minutes * kMinuteTicks;
+  long size = write_recording(ticks, compression, f);
+  int frame = speech_frame_size(compression);
+  long expected = kSpeechHeaderBytes + kSpeechBlockBytes * (f.blocks + (f.blocks > 2 ? 1 : 0)) +
+                  f.frames * frame + f.silence_bytes;
+  std::string length = minutes == 1 ? "one minute" : std::to_string(minutes) + " minutes";
+  std::string layout = std::to_string(f.entries) + " entries";
+  if (f.blocks > 1) layout += " in " + std::to_string(f.blocks) + " blocks";
+  if (f.blocks > 2) layout += " and an extension table";
+  std::printf("%s (%d ticks), compression %d (frame %d bytes): %s, %ld frames, %ld silence bytes: "
+              "%ld bytes on disk, %ld expected\n",
+              length.c_str(), ticks, compression, frame, layout.c_str(), f.frames, f.silence_bytes, size, expected);
+}
+
+// A length argument in whole minutes, 1 to kMaxMinutes; 0 for anything else.
+int parse_minutes(std::string_view text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) return 0;
+  return minutes;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    int minutes = parse_minutes(argv[i]);
+    if (minutes == 0) {
+      std::fprintf(stderr, "usage: bench_spc_size [MINUTES...]  (whole minutes, 1 to %d)\n", kMaxMinutes);
+      return 2;
+    }
+    lengths.push_back(minutes);
+  }
+  if (lengths.empty()) lengths.push_back(1);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ombrel-bench-spc-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   drives_reset();
   drives_map('C', dir.c_str());
   start_reset();
-  for (int compression : {4, 0}) {
-    dos_reset();
-    managed_reset();
-    speech_reset();
-    Figures f;
-    long size = write_minute(compression, f);
-    int frame = speech_frame_size(compression);
-    int blocks = (f.entries + kSpeechEntriesPerBlock - 1) / kSpeechEntriesPerBlock;
-    long expected = kSpeechHeaderBytes + kSpeechBlockBytes * (blocks + (blocks > 2 ? 1 : 0)) +
-                    f.frames * frame + f.silence_bytes;
-    std::printf("one minute (%d ticks), compression %d (frame %d bytes): %d entries, %ld frames, %ld silence bytes: "
-                "%ld bytes on disk, %ld expected\n",
-                kMinuteTicks, compression, frame, f.entries, f.frames, f.silence_bytes, size, expected);
-  }
+  for (int minutes : lengths)
+    for (int compression : {4, 0}) print_size(minutes, compression);
   std::error_code ec;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir, ec);
